The display mode rules in the Direct3D object are written out more than once. The desktop mode and each listed mode separately test for a usable size and replace an unspecified refresh rate with 60. The pair of supported display formats appears once in the device type check and again where modes are added to the list. If one copy changes without the other, the port could offer modes that it then refuses. Please state these rules once and have both sides rely on them. The reported desktop mode, the mode list with its order, and the answers of CheckDeviceType must stay the same.

Enumerate reads two kinds of SDL modes: the desktop mode, and then each entry of the display's mode list. Both readings apply the same two rules. A mode counts only if its width and height are above zero, and a refresh rate that is not above zero becomes 60. The desktop branch writes the size test positively as dm.w > 0 && dm.h > 0, while the loop writes it negatively as dm.w <= 0 || dm.h <= 0 followed by continue. The rate expression is simply repeated, and only the desktop copy has a comment explaining why 60 is used.

The second repetition concerns formats. CheckDeviceType accepts a display format only if it is D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5, and AddMode loops over the same two formats in a braced list. These two places have to agree, because the engine walks the enumerated modes and asks CheckDeviceType about display formats when it builds its device list. If a format were added only to AddMode, modes would be offered that the check then rejects. If it were added only to the check, no enumerated mode would ever carry it.

I want the SDL reading in one function, ModeFromSdl, which fills a D3DDISPLAYMODE and returns false when the size is unusable. It tests the size before it writes anything, and that order matters for the desktop. Enumerate first stores 1024 by 768 in m_Desktop as a default, and this default has to survive a failed reading. Because a rejected mode leaves the output untouched, the desktop call can pass m_Desktop directly and ignore the result, with no temporary in between. The loop does use the result, to decide whether to call AddMode.

For the formats I prefer a constant array, kDisplayFormats, with a small membership test on top. AddMode needs to iterate over the pair and CheckDeviceType needs to query it, so one array serves both. A predicate alone would leave the loop in AddMode with its own list. The array keeps D3DFMT_X8R8G8B8 first, because AddMode visits the formats in that order and the mode indices that EnumAdapterModes hands out probably depend on it. FormatOfBits stays as it is, since choosing one format from a bit count is a different question from listing the supported ones.

The value 60 also gets a name, kDefaultRate, because it appears in the default desktop mode and in the three fallback sizes as well as in the two conversions. I considered having AddMode take a whole D3DDISPLAYMODE, now that the loop has one at hand. However, AddMode supplies the format itself, so the fallback calls would have to pass a format that is then overwritten. Keeping width, height and rate as its parameters is clearer. The cost is that ModeFromSdl also works out a format for listed modes, which the loop leaves unused. That is a small calculation without side effects.

As an example, take a desktop of 1920 by 1080 with a refresh rate of 0 and 24 bits per pixel. Today the desktop branch produces width 1920, height 1080, rate 60 and D3DFMT_X8R8G8B8, and ModeFromSdl gives the same four values. If SDL succeeds but reports a width of 0, today's condition fails and the 1024 by 768 default at 60 remains. Afterwards the function returns false before its first assignment, so the same default remains.

The same holds for a listed mode of 1280 by 720 with rate 0. It reaches AddMode as 1280, 720 and 60 both before and after, and a listed mode with height 0 is still skipped. When the list ends up empty, the three classic sizes are still added at 60. In CheckDeviceType, D3DFMT_R5G6B5 as the display format still passes the first format test, while D3DFMT_A8R8G8B8 still gets D3DERR_NOTAVAILABLE.

No caller has to change, because the interface methods keep their signatures and results. The existing test that expects D3D_OK for a D3DFMT_R5G6B5 display with a matching back buffer already covers part of the format rule. A useful further test would walk every enumerated mode and check that CheckDeviceType accepts its format, since this is the agreement the shared array is meant to guarantee. It could also check that each mode has a nonzero size and refresh rate.

@@ -47,6 +47,29 @@
 // else but 15 or 16 becomes X8R8G8B8.
 D3DFORMAT FormatOfBits(int bits) { return bits == 16 || bits == 15 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
 
+// The formats a display mode can have, in the order each size is offered.
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+bool IsDisplayFormat(D3DFORMAT format)
+{
+    return std::find(std::begin(kDisplayFormats), std::end(kDisplayFormats), format) != std::end(kDisplayFormats);
+}
+
+// SDL reports a rate of 0 when it is unspecified; this stands in for it.
+constexpr UINT kDefaultRate = 60;
+
+// False, with *out untouched, when the SDL mode has no usable size.
+bool ModeFromSdl(const SDL_DisplayMode& dm, D3DDISPLAYMODE* out)
+{
+    if (dm.w <= 0 || dm.h <= 0)
+        return false;
+    out->Width = UINT(dm.w);
+    out->Height = UINT(dm.h);
+    out->RefreshRate = dm.refresh_rate > 0 ? UINT(dm.refresh_rate) : kDefaultRate;
+    out->Format = FormatOfBits(int(SDL_BITSPERPIXEL(dm.format)));
+    return true;
+}
+
 class Direct3D8 final : public RefCounted<IDirect3D8> {
 public:
     Direct3D8() { Enumerate(); }
@@ -91,7 +114,7 @@
     {
         if (adapter != 0 || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
             return D3DERR_INVALIDCALL;
-        if (display != D3DFMT_X8R8G8B8 && display != D3DFMT_R5G6B5)
+        if (!IsDisplayFormat(display))
             return D3DERR_NOTAVAILABLE;
         // D3DFMT_UNKNOWN passes as a back buffer format, meaning "same as the display"; the
         // windowed flag makes no difference to the answer.
@@ -182,28 +205,23 @@
     void Enumerate()
     {
         // These values stay in place when SDL cannot describe the desktop.
-        m_Desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+        m_Desktop = {1024, 768, kDefaultRate, D3DFMT_X8R8G8B8};
         SDL_DisplayMode dm;
-        if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
-            m_Desktop.Width = UINT(dm.w);
-            m_Desktop.Height = UINT(dm.h);
-            // SDL reports a rate of 0 when it is unspecified; 60 stands in for it.
-            m_Desktop.RefreshRate = dm.refresh_rate > 0 ? UINT(dm.refresh_rate) : 60;
-            m_Desktop.Format = FormatOfBits(int(SDL_BITSPERPIXEL(dm.format)));
-        }
+        if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
+            ModeFromSdl(dm, &m_Desktop);
         // Negative on error, in which case the loop does not run and the fallback sizes below are
         // used.
         int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
-            if (SDL_GetDisplayMode(0, i, &dm) != 0 || dm.w <= 0 || dm.h <= 0)
-                continue;
-            AddMode(UINT(dm.w), UINT(dm.h), dm.refresh_rate > 0 ? UINT(dm.refresh_rate) : 60);
+            D3DDISPLAYMODE mode{};
+            if (SDL_GetDisplayMode(0, i, &dm) == 0 && ModeFromSdl(dm, &mode))
+                AddMode(mode.Width, mode.Height, mode.RefreshRate);
         }
         if (m_Modes.empty()) {
             // no real mode list (an off-screen display): offer the classic sizes
-            AddMode(640, 480, 60);
-            AddMode(800, 600, 60);
-            AddMode(1024, 768, 60);
+            AddMode(640, 480, kDefaultRate);
+            AddMode(800, 600, kDefaultRate);
+            AddMode(1024, 768, kDefaultRate);
         }
     }
 
@@ -211,7 +229,7 @@
     // rendering happens in the port's own framebuffer either way.
     void AddMode(UINT w, UINT h, UINT rate)
     {
-        for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        for (D3DFORMAT f : kDisplayFormats) {
             D3DDISPLAYMODE m{w, h, rate, f};
             // SDL can list a size once per pixel format, and that format is dropped before this
             // call, so repeats are normal. An unspecified rate turned into 60 can also collide
